The tests for engine reporting check less than the reporting interface promises. A worker thread may also set the one-line status display, but no test sends that from a worker. The order of different kinds of line is claimed in a comment but never compared, and a worker's verbose-only mark is unchecked. With no reporter installed, nothing confirms that status and progress lines go nowhere, that a message still reaches the platform's message box, or that a question counts as cancelled. Please cover these promises, so that a regression there fails a test instead of reaching users.

The reporting interface makes promises in two situations that these tests only touch. In the first, a thread other than the main one reports something. In the second, nobody has installed a reporter. The engines depend on both, because they run without knowing whether a window exists and some of their work probably happens away from the main thread. The present tests exercise a plain status line and a progress line, and little beyond that.

The worker test is the natural place to start. ThreadNotingReporter overrides Status and ProgressLine and, in each, repeats the same comparison of the current thread with the application's thread. It does not override DisplayStatus, so a status display update delivered on the wrong thread would leave onMainThread true. The interface documents status lines, progress lines and the status display as the three things that may come from another thread, so the third deserves the same treatment. A third copy of that comparison would be clumsy, so I move it into one private helper, Note, which each override calls before handing over to the base class.

The order of the lines is the second gap. The comment in the worker test says that the main thread's event loop shows the lines in order, but the checks look at reporter.log and reporter.progressLines separately. Suppose the progress line were delivered first and "checked on a worker" second. The log would still be "checked on a worker\n", progressLines would still hold "progress from a worker", and the test would most likely pass, because one call of DoEvents(5) goes on processing events after the first line has arrived. The comment's claim is therefore not really tested.

To make it testable, Note also appends each line to a single list, arrived, with a prefix for its kind. With the worker sending a status line, a display text and a progress line, the expected content is "status: checked on a worker", "display: shown from a worker" and "progress: progress from a worker", in that sequence. With the swapped delivery described above, the progress entry would come before the status entry and the comparison would fail. I prefer one list to comparing time stamps or counters, since a failing comparison then prints the actual sequence.

The waiting loop has to change along with this. Today it stops as soon as progressLines is not empty, which is enough when the progress line is the last one sent and the order is taken for granted. If order is what we are checking, the loop should not assume it, so it waits until three lines have arrived, with the same limit of 50 rounds. A lost line then ends in a failed comparison after those rounds and not in a hang. I also check that arrived is empty straight after the join, which extends the existing check on the empty log to the display text and the progress line.

The verbose-only mark needs its own case. The worker currently sends only a plain status line, so an implementation that forgot to carry the flag across threads would go unnoticed. In the new case a worker sends "a step" without the mark and "a detail" with it, and the recorded pairs must be "a step" with false and "a detail" with true. If the flag were dropped, the second pair would hold false and the test would fail. For users, that fault would mean verbose lines cluttering the activity log.

I compare the recorded pairs and not the log text, because RecordingReporter adds a verbose-only line to its log only while Globals::m_Verbose is on. A check on the log would depend on a process-wide switch that another test might have changed. The status list keeps each line together with its flag whatever that switch says. This is also why I do not add the verbose line to the existing worker test, whose log check would then depend on the switch.

For the situation without a reporter, the existing events test already sends each line once with a recording reporter and once with none, but it only checks that a pending timer ran. After its loops I check that the recording reporter's log is exactly "step\n" and that its progress lines hold exactly one "step". If a line sent while no reporter is installed still reached the earlier one, the log would read "step\nstep\n". The comment above that test grows to say so.

Messages and questions without a reporter get a separate case. It installs nullptr for its scope, hooks the platform's message box and sends a status line, a progress line and then the message "check the cable". Exactly that one text must appear in the box, which also shows that the two lines do not turn into boxes. Report::Question must then return false. The hook captures a local vector, so it has to be taken away before the test ends. The checks are the non-fatal kind, so the reset with an empty function is reached even when one of them fails.

I leave out calls whose behaviour without a reporter is not spelled out, such as Notice and ProgressValue, because a test for them would fix an accident of the implementation and not a promise. The test file needs the header that declares the message box hook, and I include the standard headers for strings, pairs and vectors directly, since the tests name those types themselves. The existing checks on the log, the progress lines and the thread all stay in place, and no program code has to change.

@@ -1,12 +1,17 @@
-// What the engines report reaches the reporter on the main thread, also when a worker reports it.
+// What the engines report reaches the reporter on the main thread, also when a worker reports it;
+// and what becomes of it while no reporter is installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "platform/Services.h"
 #include "platform/Time.h"
 #include "radio/Report.h"
 #include "support/RecordingReporter.h"
@@ -16,14 +21,25 @@
 class ThreadNotingReporter : public testsupport::RecordingReporter {
 public:
     void Status(const std::string& text, bool verboseOnly) override {
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        Note("status: " + text);
         RecordingReporter::Status(text, verboseOnly);
     }
     void ProgressLine(const std::string& text) override {
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        Note("progress: " + text);
         RecordingReporter::ProgressLine(text);
     }
+    void DisplayStatus(const std::string& text) override {
+        Note("display: " + text);
+        RecordingReporter::DisplayStatus(text);
+    }
     bool onMainThread = true;
+    std::vector<std::string> arrived;  // the lines of all three kinds, in the order they came
+
+private:
+    void Note(const std::string& line) {
+        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        arrived.push_back(line);
+    }
 };
 
 TEST(Report, LinesFromAWorkerThreadAreShownByTheMainThread) {
@@ -31,19 +47,52 @@
     testsupport::ScopedReporter installed(&reporter);
     std::thread worker([] {
         Report::Status("checked on a worker");
+        Report::DisplayStatus("shown from a worker");
         Report::ProgressLine("progress from a worker");
     });
     worker.join();
     // Nothing reaches the windows from the worker itself...
     EXPECT_EQ(reporter.log, "");
+    EXPECT_TRUE(reporter.arrived.empty());
     // ...the main thread's event loop shows the lines, in order.
-    for (int i = 0; i < 50 && reporter.progressLines.empty(); ++i) platform::DoEvents(5);
+    for (int i = 0; i < 50 && reporter.arrived.size() < 3; ++i) platform::DoEvents(5);
+    const std::vector<std::string> inOrder = {"status: checked on a worker", "display: shown from a worker",
+                                              "progress: progress from a worker"};
+    EXPECT_EQ(reporter.arrived, inOrder);
     EXPECT_EQ(reporter.log, "checked on a worker\n");
     EXPECT_EQ(reporter.progressLines, std::vector<std::string>{"progress from a worker"});
     EXPECT_TRUE(reporter.onMainThread);
 }
 
+// A worker's status lines keep their verbose-only mark on the way to the main thread.
+TEST(Report, StatusLinesFromAWorkerKeepTheirVerboseOnlyMark) {
+    testsupport::RecordingReporter reporter;
+    testsupport::ScopedReporter installed(&reporter);
+    std::thread worker([] {
+        Report::Status("a step");
+        Report::Status("a detail", true);
+    });
+    worker.join();
+    for (int i = 0; i < 50 && reporter.status.size() < 2; ++i) platform::DoEvents(5);
+    const std::vector<std::pair<std::string, bool>> expected = {{"a step", false}, {"a detail", true}};
+    EXPECT_EQ(reporter.status, expected);
+}
+
+// Without a reporter only a message is shown, in the platform's box; a question is cancelled.
+TEST(Report, WithoutAReporterAMessageShowsInABoxAndAQuestionIsCancelled) {
+    testsupport::ScopedReporter none(nullptr);
+    std::vector<std::string> boxes;
+    platform::SetMsgBoxHook([&](const std::string& text) { boxes.push_back(text); });
+    Report::Status("a step");
+    Report::ProgressLine("a step");
+    Report::Message("check the cable");
+    EXPECT_EQ(boxes, std::vector<std::string>{"check the cable"});
+    EXPECT_FALSE(Report::Question("Load the firmware?", "The radio restarts."));
+    platform::SetMsgBoxHook({});
+}
+
 // A status or progress line gives pending events their turn, with a reporter installed or none.
+// The reporter gets only the lines that come while it is installed.
 TEST(Report, EveryLineLetsPendingEventsRun) {
     const struct {
         const char* what;
@@ -63,6 +112,8 @@
             platform::DoEvents(0);  // nothing left for the next case
         }
     }
+    EXPECT_EQ(reporter.log, "step\n");
+    EXPECT_EQ(reporter.progressLines, std::vector<std::string>{"step"});
 }
 
 }  // namespace
